Nothing here tests what happens when the output device is replaced while sounds are playing, although AudioSystem::UseDevice promises that playing voices continue on the new device. A break there would cut off or restart the game's music when the output changes, and no check would notice.

Please cover a replacement in mid-sound. A clip must keep its place and its end. The new device must hear the sounds still under way with their volume, pitch, loop and paused state, and must not hear one that has already ended. Later changes, stops and plays must reach the new device.

The audio system's declaration says that UseDevice replaces the device and that voices already playing continue on the new one. In this file, UseDevice is called from the two SetUp functions, before the first sound of a test, so at that moment there is no voice to carry over. The promise matters to a player who changes output in the middle of the music, and I want it pinned down.

Two things can go wrong in a replacement. The system's own timing could shift, so that isPlaying and time() give different answers from then on. Or the timing could stay right while the new device is told nothing, or the wrong thing, so that the game believes in a sound nobody hears. A test of the first kind cannot find a fault of the second kind, so I want both.

The timing half belongs with the parameterised tests, because it should hold whichever kind of device is being left. I start a two-second clip, run 0.5 s, install a NullAudioDevice, and check that time() still reads 0.5. Another 1.45 s brings the clip to 1.95 s, where it must still play, and the last 0.05 s ends it at 2.0 s. If the replacement restarted the clip, it would stand at only 1.5 s by then, and the final check would fail.

I choose the null device as the newcomer on purpose, instead of calling GetParam().make() a second time. That call would open the SDL driver while the first SDL device is still open, and whether two of them can live side by side is a separate question that would have to be checked in the device code. Replacing each kind with the null device asks only about the handover.

The same test holds an AudioRecorder. The system reports each voice that starts, and a sound that goes on after a replacement is not a new sound. One Play must therefore leave exactly one recorded clip, "two seconds". This matters to any test or game code that counts plays, since a handover that reported itself as a play would count the music twice.

The device half needs more from RecordingDevice than it keeps today. Its State holds volume, pitch, loop, paused, playing and start, but not which clip the voice plays. With a song and a one-shot in the map, I can only tell them apart by id, and then I would have to assume that ids survive the replacement. DeviceVoice already carries the shared clip data, so I store that pointer in State and look voices up by comparing it with the clip's data().

Start is the place to fill that field, because it is the call that hands over a whole DeviceVoice. Update changes the volume, pitch, loop and paused values of an entry and leaves the rest as it is, so the clip stays attached to the voice through later changes. A voice that was only ever updated and never started would have no clip and would not be marked as playing, so the lookup would rightly miss it.

The new device needs a map of its own. If both devices wrote into voices, an entry left by the old device would look just like one told to the new device, and a handover that did nothing would pass. A map local to a test would not do either: RecordingDevice keeps a raw pointer to its map, and the world's shutdown still talks to the device after the test body has returned. So replacement sits in the fixture beside voices, declared before the world, and the comment on that order has to speak for both maps.

Playing() counts the entries marked as playing in voices, and the existing tests use it that way. I keep its name and its meaning and move the loop into PlayingOn, which takes the map to count. Take two voices handed over to the new device. Playing() would still count what the old device was told, whereas PlayingOn(replacement) gives 2. The lookup by clip, HeardOn, takes the map in the same way.

ReplaceDevice installs the second RecordingDevice and then runs one frame. The declaration promises that the sounds continue, not that the new device hears of them inside the UseDevice call, so I do not want a test that fails over that detail. The price is a small uncertainty in the start position of a running voice, which I allow for with one frame of clip time, multiplied by the pitch, plus the usual 1e-3.

The main example mixes three sounds. A looping song runs at pitch 1.5 with source volume 0.5 on a music track at 0.5, a quarter-second one-shot starts with it, and a second one-shot at scale 0.5 starts 0.5 s later. After one second the song stands at 1.5 s in its clip and the later one-shot at 0.5 s. The new device should hold exactly those two, with volumes 0.25 and 0.5. The song's pitch makes its position differ from the elapsed time, so a handover that passed the time since Play would give 1.0 and fail. The short one-shot is long over, and it must not come back to life on the new device. I keep the song within its first round, so that the check does not depend on how a wrapped position is stored.

A paused clip is the edge case most likely to be forgotten. Suppose the new device were told to start it without its paused flag: the system would still say isPaused while the player hears the sound. The test pauses a one-second clip at 0.5 s, replaces the device, and expects the voice there, paused, starting at 0.5. No slack for a frame is needed in this case, since a paused clip holds its position. After UnPause the clip plays for 0.45 s more and ends with the next 0.05 s.

The last test asks whether the new device stays connected after the handover. A new volume of 0.25 and a pitch of 2 must arrive there after a frame, which is when the present tests expect such changes to arrive. Stop must bring PlayingOn(replacement) to 0 at once, and a fresh Play must show up there while the old map gains no entry. I compare the size of voices before and after that Play, because I do not want to assume how the old device's entries are left when it is let go.

All of this relies on the system handing over its voices as its declaration says. I add no expectation about whether the old device gets a StopAll or is simply destroyed, nor about the order of calls on the new one. Those are choices the system may change without the player hearing any difference. The opening comment of the file says that a device is installed in SetUp before the first sound, which remains true, but it should now also mention that some tests replace the device later.

@@ -3,7 +3,8 @@
  * output device is told. The timing tests run once per device kind, with the same expected times
  * for each. The source tests install a device that plays nothing and writes each voice's last
  * known state into a map owned by the fixture. All of them share the one audio system, so a device
- * is installed in SetUp, before a test plays its first sound.
+ * is installed in SetUp, before a test plays its first sound. Some tests then replace that device
+ * while sounds are under way; what the second recording device is told goes into a map of its own.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioClip.h"
@@ -88,6 +89,27 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_P(AudioTimingTest, ReplacingTheDeviceMidClipDoesNotMoveTheClipsEnd) {
+    AudioClip& clip = AudioClip::Silence("two seconds", 2.0f);
+    AudioRecorder recorder;
+    auto& source = world.Create("Speaker").AddComponent<AudioSource>();
+    source.SetClip(&clip);
+    source.Play();
+    world.Seconds(0.5f);
+    // The null device takes over from either kind, so no second SDL device is opened beside the
+    // first.
+    AudioSystem::Get().UseDevice(std::make_unique<NullAudioDevice>());
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.5f, 1e-3f);
+    // 1.5 s are left. A clip restarted by the replacement would still play at the last check.
+    world.Seconds(1.45f);
+    EXPECT_TRUE(source.isPlaying());
+    world.Seconds(0.05f);
+    EXPECT_FALSE(source.isPlaying());
+    // The sound went on and did not start anew, so the recorder has only the one Play.
+    EXPECT_EQ(recorder.clips(), (std::vector<std::string>{"two seconds"}));
+}
+
 TEST_P(AudioTimingTest, TwoOneShotsOverlap) {
     AudioClip& a = AudioClip::Tone("a", 1.0f, 440);
     AudioClip& b = AudioClip::Tone("b", 1.0f, 660);
@@ -182,6 +204,8 @@
         float volume, pitch;
         bool loop, paused, playing;
         double start;
+        // The samples of the voice's clip, which tell whose voice it is without relying on ids.
+        std::shared_ptr<const AudioClipData> data;
     };
     // Not owned: the map must outlive the device, which writes to it until the last call it gets.
     std::map<uint64_t, State>* voices;
@@ -189,7 +213,7 @@
     std::string_view name() const override { return "recording"; }
     // Overwrites any earlier entry with the same id and marks it as playing.
     void Start(const DeviceVoice& v) override {
-        (*voices)[v.id] = {v.volume, v.pitch, v.loop, v.paused, true, v.startSeconds};
+        (*voices)[v.id] = {v.volume, v.pitch, v.loop, v.paused, true, v.startSeconds, v.data};
     }
     void Update(uint64_t id, float volume, float pitch, bool loop, bool paused) override {
         // Changes neither the playing flag nor the start position. An id not seen before would get
@@ -211,16 +235,32 @@
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { AudioSystem::Get().UseDevice(std::make_unique<RecordingDevice>(&voices)); }
-    // Declared before the world: the world's shutdown still talks to the device.
+    // Both maps are declared before the world: the world's shutdown still talks to the device,
+    // which is the second one in a test that called ReplaceDevice.
     std::map<uint64_t, RecordingDevice::State> voices;
+    std::map<uint64_t, RecordingDevice::State> replacement;
     TestWorld world;
     // Counts voices from the device's side. Tests compare it with the system's own voice count,
     // which would not reveal a Stop that never reached the device.
-    int Playing() const {
+    int Playing() const { return PlayingOn(voices); }
+    static int PlayingOn(const std::map<uint64_t, RecordingDevice::State>& device) {
         int n = 0;
-        for (auto& [id, s] : voices)
+        for (auto& [id, s] : device)
             n += s.playing ? 1 : 0;
         return n;
+    }
+    // The voice that plays `clip` on the device, or null when it plays none.
+    static const RecordingDevice::State* HeardOn(const std::map<uint64_t, RecordingDevice::State>& device,
+                                                 const AudioClip& clip) {
+        for (auto& [id, s] : device)
+            if (s.playing && s.data == clip.data()) return &s;
+        return nullptr;
+    }
+    // Installs a second recording device, which writes into `replacement`. The frame lets the
+    // system tell it about the voices either at once or in its next update.
+    void ReplaceDevice() {
+        AudioSystem::Get().UseDevice(std::make_unique<RecordingDevice>(&replacement));
+        world.Frames(1);
     }
 };
 
@@ -373,6 +413,89 @@
     EXPECT_EQ(Playing(), 0);
 }
 
+TEST_F(AudioSourceTest, AReplacedDeviceGoesOnWithTheSoundsUnderWay) {
+    AudioSystem& audio = AudioSystem::Get();
+    AudioClip& song = AudioClip::Silence("song", 10);
+    AudioClip& shot = AudioClip::Silence("shot", 5);
+    AudioClip& over = AudioClip::Silence("over", 0.25f);
+    auto& music = world.Create("Music").AddComponent<AudioSource>();
+    music.SetTrack(AudioTrack::Music);
+    music.SetClip(&song);
+    music.SetVolume(0.5f);
+    music.SetPitch(1.5f);
+    music.SetLoop(true);
+    audio.SetTrackVolume(AudioTrack::Music, 0.5f);
+    auto& speaker = world.Create("Speaker").AddComponent<AudioSource>();
+    music.Play();
+    speaker.PlayOneShot(over);
+    world.Seconds(0.5f);
+    speaker.PlayOneShot(shot, 0.5f);
+    world.Seconds(0.5f);
+    ReplaceDevice();
+
+    // The quarter-second sound ended long before, so the new device must not hear of it.
+    EXPECT_EQ(audio.voiceCount(), 2);
+    EXPECT_EQ(PlayingOn(replacement), 2);
+    EXPECT_EQ(HeardOn(replacement, over), nullptr);
+    // One second at pitch 1.5 is 1.5 s of the song. The slack is the one frame ReplaceDevice ran.
+    const auto* heardSong = HeardOn(replacement, song);
+    ASSERT_NE(heardSong, nullptr);
+    EXPECT_NEAR(heardSong->start, 1.5, 1.5 * TestWorld::kFrame + 1e-3);
+    EXPECT_FLOAT_EQ(heardSong->volume, 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(heardSong->pitch, 1.5f);
+    EXPECT_TRUE(heardSong->loop);
+    EXPECT_FALSE(heardSong->paused);
+    const auto* heardShot = HeardOn(replacement, shot);
+    ASSERT_NE(heardShot, nullptr);
+    EXPECT_NEAR(heardShot->start, 0.5, TestWorld::kFrame + 1e-3);
+    EXPECT_FLOAT_EQ(heardShot->volume, 0.5f);
+    EXPECT_FALSE(heardShot->loop);
+}
+
+TEST_F(AudioSourceTest, APausedClipStaysPausedOnAReplacedDevice) {
+    AudioClip& clip = AudioClip::Silence("clip", 1);
+    auto& source = world.Create("Speaker").AddComponent<AudioSource>();
+    source.SetClip(&clip);
+    source.Play();
+    world.Seconds(0.5f);
+    source.Pause();
+    ReplaceDevice();
+    EXPECT_TRUE(source.isPaused());
+    const auto* heard = HeardOn(replacement, clip);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_TRUE(heard->paused);
+    // A paused clip holds its place, so the frame in ReplaceDevice makes no difference here.
+    EXPECT_NEAR(heard->start, 0.5, 1e-3);
+    source.UnPause();
+    world.Seconds(0.45f);
+    EXPECT_FALSE(heard->paused);
+    EXPECT_TRUE(source.isPlaying());
+    world.Seconds(0.05f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ChangesStopsAndNewSoundsReachTheReplacedDevice) {
+    AudioClip& clip = AudioClip::Silence("clip", 5);
+    auto& source = world.Create("Speaker").AddComponent<AudioSource>();
+    source.SetClip(&clip);
+    source.Play();
+    ReplaceDevice();
+    const auto* heard = HeardOn(replacement, clip);
+    ASSERT_NE(heard, nullptr);
+    source.SetVolume(0.25f);
+    source.SetPitch(2.0f);
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(heard->volume, 0.25f);
+    EXPECT_FLOAT_EQ(heard->pitch, 2.0f);
+    source.Stop();
+    EXPECT_EQ(PlayingOn(replacement), 0);
+    // A new sound goes to the new device alone; the old one's map gets no further entry.
+    const size_t toldBefore = voices.size();
+    source.Play();
+    EXPECT_EQ(PlayingOn(replacement), 1);
+    EXPECT_EQ(voices.size(), toldBefore);
+}
+
 TEST_F(AudioSourceTest, ASoundAtAPointPlaysWithoutASource) {
     AudioRecorder recorder;
     AudioClip& boom = AudioClip::Silence("boom", 0.5f);
